When replaceFileDurably has to create several nested missing folders, only the entry of the innermost one is flushed to the disk. A power cut can therefore lose an outer new folder together with the file in it. The whole newly created chain should last. Failures to flush these parent folders may stay unreported, as now.

When createFolders reports that it made something, replaceFileDurably calls syncFolder once, on folderOf(folder). That flushes the directory holding the entry of the innermost folder. createFolders also makes missing parents, though, and the entry of each of those lives one level further up. Nothing here flushes those levels, so the promise in the comment, that a folder made here is on the disk before the file in it, holds for one new level only.

Take the path "/data/game/user/prefs" where only "/data" exists. The folder is "/data/game/user", and the present line flushes "/data/game", which records "user". The entry "game" in "/data" stays unflushed, and losing it loses everything below. With the new loop, "/data/game", "/data" and "/" are flushed in that order. For "saves/prefs" the folder is "saves", so "." is flushed as it is today, and the loop ends there because the parent of "." is again ".".

I would like to flush only the parents of folders that are really new, but createFolders returns just a bool, and the FileCalls interface has no call that asks whether a folder exists. Walking to the top costs a few extra flushes, and only on a write that created a folder, so ordinary replacements pay nothing. Stopping when folderOf returns its own argument covers both the root and ".". I keep ignoring the result of syncFolder, as the present line does: an ancestor such as "/" may refuse to be opened, and that should not turn a write that works today into an error.

The flushes still happen before the folderError check and before the temporary file is made, so the order of the later steps does not move. A test should use a FileCalls stand-in whose createFolders returns true, record the openFolder arguments, and check that every ancestor appears before makeTemp. A second case with createFolders returning false should see no ancestor opened before makeTemp. The existing power cut test probably tolerates the extra calls, but that needs checking.

@@ -79,6 +79,18 @@
     return {};
 }
 
+// Flushes every folder above `folder`, so that the entries of newly made folders last. For
+// "/a/b/c" these are "/a/b", "/a" and "/"; a relative path ends at ".". Failures are passed over:
+// a folder further up may well refuse to be opened, and the file can be written all the same.
+void syncFoldersAbove(FileCalls& calls, const std::string& folder) {
+    std::string child = folder;
+    // The root and "." are their own parents, which ends the walk.
+    for (std::string parent = folderOf(child); parent != child; parent = folderOf(child)) {
+        syncFolder(calls, parent);
+        child = parent;
+    }
+}
+
 } // namespace
 
 FileRead readWholeFile(const std::string& path) {
@@ -112,8 +124,9 @@
 std::string replaceFileDurably(const std::string& path, std::string_view bytes, FileCalls& calls) {
     const std::string folder = folderOf(path);
     std::string folderError;
-    // A folder made here must itself be on the disk before the file in it can be.
-    if (calls.createFolders(folder, folderError)) syncFolder(calls, folderOf(folder));
+    // Folders made here must themselves be on the disk before the file in them can be.
+    // createFolders does not tell how many it made, so all the folders above are flushed.
+    if (calls.createFolders(folder, folderError)) syncFoldersAbove(calls, folder);
     if (!folderError.empty())
         return "could not create the folder \"" + folder + "\": " + folderError;
 
